The postsmoothing tests check a bootstrap replication against a fresh smoothing of the same data through the averaged equivalents and the X-to-Y range. A wrong spline coefficient, or a Y-to-X fit that carries something over from an earlier replication, can therefore go unnoticed. The fits of both directions should be compared exactly, including the coefficients, the smoothed equivalents and the inverse.

A successful smoothing should also be tested with standard errors given as plain pointers and as spans of matrix rows. Both must give the same fits and averages as vectors do.

In the test that reuses the arrays across replications, the present lines compare `rb.eraw[0][i]` with the fresh run for 15 locations and then `low`, `high` and `nparm` of the X-to-Y fit. Nothing there looks at the range of `cb_yx`, nor at `cmat`, `eeq` or `inverse` of either fit directly. The comment above the loop says that a difference would come from values kept between replications, and those arrays are where such values would sit.

The averaged equivalents are a weak witness for the coefficients. The header of the cubic-spline code says that on one interval the spline is a + b t + c t^2 + d t^3 with t measured from the left knot. The knots are score locations, so at a knot that starts an interval t is 0 and just the constant a enters the value. A wrong b, c or d in an inner X-to-Y interval need not change any averaged equivalent.

A small example shows this. Suppose that in replication 2 one interval has the constant 5.0 and a quadratic coefficient that is wrongly 0.2 where the fresh run has 0.1. At its left knot both runs give 5.0, so the present comparison passes as long as the other values agree. With the coefficients compared one by one, 0.2 against 0.1 fails, and the message gives the direction, the replication and the index.

I therefore want one helper, `expect_same_fit`, that takes two `CUBSPL_FIT` records and compares `ns`, `low`, `high`, `nparm`, `eeq`, `inverse` and the coefficients. The alternative is to write more `EXPECT_EQ` lines in each test, but with two directions and several tests that repeats the same block, and a forgotten field is easy to miss. The helper keeps the three range checks that the replication test has today and applies them to the Y-to-X fit as well.

The coefficients need some care. The header gives `cmat` room for 4 `ns` values but fills four blocks of `nparm` - 1 entries. Comparing the whole vectors would also compare the unused tail, which may hold leftovers when the range shrinks between replications, and that is no error. So the helper compares the first 4 (`nparm` - 1) values: with 11 knots that is 40. It first asserts that `nparm` agrees and that both vectors are long enough, so a broken fit gives a failed assertion and not a read past the end.

Exact equality is the right criterion, as the existing comment in the replication test already argues: both paths do the same arithmetic on the same input. A tolerance would hide just the small leftovers that these tests look for. For the X-to-Y direction `inverse` should be empty on both sides, since the header describes it as belonging to Y-to-X only, and two empty vectors compare equal without a special case.

The test in which each replication has its own synthetic density gets the same two comparisons. It goes on to compare both directions through `print_cubspl_direction`, but a printed table probably shows a limited number of decimals. In its replication 2 the X range starts at another location, so the number of coefficients in use may change there, which makes it a good place to compare the filled part of `cmat` exactly.

The other gap is the way standard errors are passed. The header declares one `Wrapper_Smooth_CubSpl` that takes `const double*` and one that takes spans whose lengths are checked. The `smooth` helper takes `Vec` arguments, and a vector converts to a span but not to a pointer, so every smoothing that goes through it uses the checked form. I add that to its comment, because it explains why a separate test is needed. Whether the pointer form is already used successfully elsewhere still has to be checked, but comparing it directly with the vector form is useful either way.

For that test I store both directions in one matrix of 2 rows and 17 columns that starts filled with -1. Row 0 receives the 15 standard errors of X and row 1 the 17 of Y, so two values of -1 remain at the end of row 0. The library should refuse negative standard errors, so code that took the row's 17 columns as the length would most likely end the program instead of passing quietly. The span for X is given 15 elements explicitly, since `cols()` would be 17.

The new test should pin down three things for each form: both fits equal those of the vector call, the 15 averaged equivalents are equal, and `se` holds the address of the row that was passed. The last one matters because the header says that the fit refers to the caller's array. The matrix is therefore declared before the runs that use it, so it outlives their fits. I leave `smooth` with its signature, so its present callers keep working as they are.

@@ -112,13 +112,34 @@
 
 // Passes the X-to-Y records first and the Y-to-X records second, with rep 0 and design 'R' unless
 // told otherwise. The fits keep pointers to both vectors, so a caller that uses the fits
-// afterwards must keep the vectors alive.
+// afterwards must keep the vectors alive. A vector converts to a span and not to a pointer, so this
+// always uses the form of the wrapper that checks the lengths.
 void smooth(Equatings& run, const Vec& se_xy, const Vec& se_yx, double prlow, double prhigh,
             double s, int rep = 0, char design = 'R')
 {
     sl::Wrapper_Smooth_CubSpl(design, &run.inall_xy, &run.r_xy, se_xy, &run.cub_xy, &run.inall_yx,
                               &run.r_yx, se_yx, &run.cub_yx, prlow, prhigh, s, rep, &run.inall,
                               &run.r);
+}
+
+// Compares two fits of the same data exactly. The addresses in eraw and se are left out, because
+// they differ between runs by design.
+void expect_same_fit(const sl::CUBSPL_FIT& actual, const sl::CUBSPL_FIT& expected,
+                     const std::string& what)
+{
+    EXPECT_EQ(actual.ns, expected.ns) << what;
+    EXPECT_EQ(actual.low, expected.low) << what;
+    EXPECT_EQ(actual.high, expected.high) << what;
+    EXPECT_EQ(actual.eeq, expected.eeq) << what;
+    EXPECT_EQ(actual.inverse, expected.inverse) << what;
+    ASSERT_EQ(actual.nparm, expected.nparm) << what;
+    // Only the four blocks of nparm - 1 coefficients are in use; what follows them in cmat may be
+    // left over from a fit with more knots.
+    const std::size_t used = 4 * static_cast<std::size_t>(expected.nparm - 1);
+    ASSERT_GE(actual.cmat.size(), used) << what;
+    ASSERT_GE(expected.cmat.size(), used) << what;
+    for (std::size_t i = 0; i < used; i++)
+        EXPECT_EQ(actual.cmat[i], expected.cmat[i]) << what << " cmat [" << i << "]";
 }
 
 std::string report(const Equatings& run, const char* title, int detail)
@@ -253,6 +274,39 @@
 }
 // clang-format on
 
+TEST(Postsmoothing, PointersAndSpansOfRowsGiveTheFitsOfVectors)
+{
+    TempDir dir;
+    auto by_vector = random_groups(kFx, kFy);
+    smooth(*by_vector, kSeXY, kSeYX, 0.5, 99.5, 0.01);
+
+    // Row 0 keeps two values of -1 behind the 15 standard errors of X. Negative standard errors are
+    // refused, so taking the whole row for X would not go unnoticed.
+    sl::Matrix<double> se(2, 17, -1.0);
+    for (int i = 0; i < 15; i++) se[0][i] = kSeXY[i];
+    for (int i = 0; i < 17; i++) se[1][i] = kSeYX[i];
+    // The type of the arguments selects the form of the wrapper.
+    const auto smooth_with = [](const auto& se_xy, const auto& se_yx) {
+        auto run = random_groups(kFx, kFy);
+        sl::Wrapper_Smooth_CubSpl('R', &run->inall_xy, &run->r_xy, se_xy, &run->cub_xy,
+                                  &run->inall_yx, &run->r_yx, se_yx, &run->cub_yx, 0.5, 99.5, 0.01,
+                                  0, &run->inall, &run->r);
+        return run;
+    };
+    const auto by_pointer = smooth_with(se[0], se[1]);
+    const auto by_span =
+        smooth_with(std::span<const double>(se[0], 15), std::span<const double>(se[1], 17));
+    for (const Equatings* run : {by_pointer.get(), by_span.get()}) {
+        const std::string form = run == by_pointer.get() ? "pointers" : "spans";
+        expect_same_fit(run->cub_xy, by_vector->cub_xy, form + " X-to-Y");
+        expect_same_fit(run->cub_yx, by_vector->cub_yx, form + " Y-to-X");
+        EXPECT_EQ(run->cub_xy.se, se[0]) << form;
+        EXPECT_EQ(run->cub_yx.se, se[1]) << form;
+        for (int i = 0; i < 15; i++)
+            EXPECT_EQ(run->r.eraw[0][i], by_vector->r.eraw[0][i]) << form << " " << i;
+    }
+}
+
 TEST(Postsmoothing, ContinuationsRunThroughTheCornersOfTheScales)
 {
     TempDir dir;
@@ -580,9 +634,8 @@
         // Any difference would come from values kept between replications.
         for (int i = 0; i < 15; i++)
             EXPECT_EQ(rb.eraw[0][i], fresh.r.eraw[0][i]) << rep << " " << i;
-        EXPECT_EQ(cb_xy.low, fresh.cub_xy.low) << rep;
-        EXPECT_EQ(cb_xy.high, fresh.cub_xy.high) << rep;
-        EXPECT_EQ(cb_xy.nparm, fresh.cub_xy.nparm) << rep;
+        expect_same_fit(cb_xy, fresh.cub_xy, "X-to-Y, replication " + std::to_string(rep));
+        expect_same_fit(cb_yx, fresh.cub_yx, "Y-to-X, replication " + std::to_string(rep));
     }
     // The settings are those of the actual data but for bootrep.
     EXPECT_EQ(run->inall.bootrep, 2);
@@ -635,6 +688,8 @@
         smooth(fresh, kCgSeXY, kCgSeYX, 0.5, 99.5, 0.02, 0, 'C');
         for (int i = 0; i < 12; i++)
             EXPECT_EQ(rb.eraw[0][i], fresh.r.eraw[0][i]) << rep << " " << i;
+        expect_same_fit(cb_xy, fresh.cub_xy, "X-to-Y, replication " + std::to_string(rep));
+        expect_same_fit(cb_yx, fresh.cub_yx, "Y-to-X, replication " + std::to_string(rep));
         // Pairs each direction of the replication with the same direction of the fresh run. The
         // letter follows from which settings d points to, so X and Y cannot be mixed up between
         // the two printouts.
